After set-up, the road-of-one-event init step often blames the wrong thing when a call fails. A kevent call that returns an error, or more than one event, is reported as "no event". If the counters cannot be fetched, line 5 still prints zeros as though they had been read, and a failed read gets the same vague reason as a wrong counter. A failed close goes unnoticed. The step should name these failures for what they are and print the error code, so that a boot log points at the right call. A good run must print and return what it does today.

The step's result is a single reason string plus a few printed lines, so its worth lies in how accurately those describe a failure. Set-up is fine in this respect, because its return values are printed and checked. The later calls are weaker: some results are dropped, and others are folded into a reason that describes a different fault.

The clearest case is the counters query. The ioctl lambda encodes the request into user memory, makes the call, reads the same buffer back and decodes it into out regardless of rc. The caller for PUNT_CMD_GET_COUNTERS then ignores the return value. Suppose the call returns -22 and leaves the buffer alone, as a rejected ioctl probably does. The buffer then still holds the request, whose data words are all zero. Line 5 therefore prints received 0, read 0, queued 0, no client 0 and zero clients of reason 5, and the reason is "unexpected read or counters" even if recvfrom returned 100. Someone reading that would look for a lost frame when the real fault is a refused ioctl.

I want the lambda to decode into out only when rc is not negative, and the caller to keep the result. For the same -22, line 5 then ends in "counters: ioctl(2, {1}) = -22" and the reason becomes "counters unavailable". The lambda also ignores the bool results of write_mem and read_mem. If either access faults, the answer is not trustworthy, so I report -EFAULT, except that an error from the ioctl itself takes precedence over a failed read-back. This also covers the PUNT_IOCTL_SET call, whose nonzero result already leads to "set-up failed". The lambda needs an explicit long return type, because it now returns both an int expression and a long.

The kevent stage has a similar problem. Any r.ret other than 1 goes to the else branch, where the reason is "no event". With r.ret equal to -9 the queue was never consulted successfully, and with r.ret equal to 2 there were events, just too many. Under the new lines -9 gives "kevent failed", 0 still gives "no event", and 2 gives "more than one event". The printed line already carries the number, so it can stay as it is.

For the read, a negative n currently fails the n != 100 comparison and shares its reason with a wrong counter. I give it its own reason, "read failed", and test it before the counters result, since the read comes first. A short or long read that is not an error still falls to the existing comparison, which I leave alone. Each new reason is set only while why is empty, so the earliest failure continues to win.

In the clean-up, both close results are discarded, and a descriptor that was never obtained is closed anyway. Checking close without allowing for that would print a second, meaningless error after a failed socket call. I therefore treat a negative fd or kq as nothing to close, and print an extra line only when a real close returns an error. The socket must still be closed before the queue, because the comment there says that it is closed while the queue still watches it, so I keep the two calls as separate statements in that order. The devices still go down last, whatever the closes return.

An alternative is to return as soon as a call fails. That would be simpler, but it would skip the closes and envaf_netdevs_down, leaving the socket, the queue and the devices behind in init. Recording the first reason and carrying on suits this code better.

For the new ioctl and close checks I test for negative values rather than nonzero ones, since an error arrives as a negative errno. A good run keeps its output: the text of line 5 is the same when the counters are read, and the close line does not appear. A test should pin that down, along with a refused counters query producing the ioctl code instead of zeros, and a kevent error no longer being called "no event".

@@ -2,6 +2,7 @@
 // configures eth0 (a test Ethernet device, ifindex 2), registers for reason 5 and watches
 // the socket for reading; a frame of ethertype 0x9500, reason 5, 100 payload bytes arrives
 // on eth0 in NET_RX softirq; kevent reports it and recvmsg reads it.
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -28,13 +29,14 @@
   int fd = (int)init.syscall(NR_socket, AF_ENVOY, 5, ENVOY_PROTO_PUNT);
   uint64_t req = init.alloc(PUNT_REQUEST_SIZE), opt = init.alloc(4), buf = init.alloc(200);
   // The request buffer is read back after each call, so out receives the answer that the kernel
-  // wrote over the request.
-  auto ioctl = [&](unsigned cmd, const punt::Request &r, punt::Request *out) {
+  // wrote over the request. After a failed call the buffer may still hold the request itself, so
+  // out is left alone then. A buffer that cannot be written or read back is a failed call too.
+  auto ioctl = [&](unsigned cmd, const punt::Request &r, punt::Request *out) -> long {
     auto b = punt::encode(r);
-    init.write_mem(req, b.data(), b.size());
+    if (!init.write_mem(req, b.data(), b.size())) return -EFAULT;
     long rc = init.ioctl(fd, cmd, req);
-    init.read_mem(req, b.data(), b.size());
-    if (out) *out = punt::decode(b);
+    if (!init.read_mem(req, b.data(), b.size())) return rc < 0 ? rc : -EFAULT;
+    if (out && rc >= 0) *out = punt::decode(b);
     return rc;
   };
   long rc_if = ioctl(PUNT_IOCTL_SET, punt::req(PUNT_CMD_SET_INTERFACES, {2, uint32_t(-1), uint32_t(-1)}), nullptr);
@@ -73,7 +75,8 @@
       why = "unexpected event";
   } else {
     say("4 kevent = " + std::to_string(r.ret));
-    if (why.empty()) why = "no event";
+    // An error and a surplus of events are different faults from a frame that raised no event.
+    if (why.empty()) why = r.ret < 0 ? "kevent failed" : r.ret == 0 ? "no event" : "more than one event";
   }
 
   // The first word of the buffer carries the limit into the read, and the payload then overwrites
@@ -81,10 +84,19 @@
   init.put<int32_t>(buf, 1);
   long n = init.syscall(NR_recvfrom, fd, buf, 200, 0, 0, 0);
   punt::Request c;
-  ioctl(PUNT_IOCTL_GET, punt::req(PUNT_CMD_GET_COUNTERS), &c);
-  say("5 recvmsg(limit 1, 200 bytes) = " + std::to_string(n) + "; counters: received " + std::to_string(c.data[0]) +
-      ", read " + std::to_string(c.data[2]) + ", queued " + std::to_string(c.data[4]) + ", no client " +
-      std::to_string(c.data[12]) + "; clients of reason 5: " + std::to_string(c.data[PUNT_NCOUNTERS + 5]));
+  long rc_get = ioctl(PUNT_IOCTL_GET, punt::req(PUNT_CMD_GET_COUNTERS), &c);
+  std::string line = "5 recvmsg(limit 1, 200 bytes) = " + std::to_string(n);
+  // Without an answer c is all zeros, which would read like real counters; the error is printed
+  // instead.
+  if (rc_get < 0)
+    line += "; counters: ioctl(2, {1}) = " + std::to_string(rc_get);
+  else
+    line += "; counters: received " + std::to_string(c.data[0]) + ", read " + std::to_string(c.data[2]) +
+            ", queued " + std::to_string(c.data[4]) + ", no client " + std::to_string(c.data[12]) +
+            "; clients of reason 5: " + std::to_string(c.data[PUNT_NCOUNTERS + 5]);
+  say(line);
+  if (why.empty() && n < 0) why = "read failed";
+  if (why.empty() && rc_get < 0) why = "counters unavailable";
   // One frame received and read, none left queued, none without a client, and the socket still
   // registered as the one client of reason 5.
   if (why.empty() && (n != 100 || c.data[0] != 1 || c.data[2] != 1 || c.data[4] != 0 || c.data[12] != 0 ||
@@ -92,8 +104,13 @@
     why = "unexpected read or counters";
   // The socket is closed while the queue still watches it. The devices go last, after the socket
   // that was using eth0.
-  init.close(fd);
-  init.close(kq);
+  // A descriptor that was never opened has nothing to close.
+  long rc_fd = fd < 0 ? 0 : init.close(fd);
+  long rc_kq = kq < 0 ? 0 : init.close(kq);
+  if (rc_fd < 0 || rc_kq < 0) {
+    say("6 close(socket) = " + std::to_string(rc_fd) + ", close(queue) = " + std::to_string(rc_kq));
+    if (why.empty()) why = "close failed";
+  }
   init.run([] {
     envaf_netdevs_down();
     return 0L;
